When a collider moves to another body, its shape must be rebuilt from the mesh that is already cooked, because cooking is the expensive step and reparenting happens during play. Today the reparenting check only compares mesh pointers, so a needless second cooking could go unnoticed. Have that test fail if the move cooks anything, and show that cookings are really being detected.

The reparenting check moves `child` under `bodyB` and then requires that `carried` has a shape, that it is attached to the new body, and that its kit mesh equals both `kitMesh` and `fresh.GetSharedConvexMesh()`. These are checks on identity, whereas the property that matters for speed is that no cooking happens. Building a convex hull costs far more than creating a shape from a finished mesh, and a game may reparent objects in the middle of a frame.

Pointer equality is weak evidence for that property. Suppose a regression made the move release the cooked mesh and cook it again. The allocator may place the new mesh at the address just freed, and then both pointer comparisons still pass. The same happens if the rebuild cooks a private mesh, discards it and falls back to the shared one. In both cases the present lines accept a move that did one cooking. With a count taken straight after `SetParent`, the same move gives 1 where 0 is expected, and the test fails. A correct move gives 0 and passes.

Timing the move would be the obvious alternative, but a time limit depends on the machine and makes a unit test unreliable. The physics kit already offers a better point to observe: every cooking goes through the `CookingKit` interface, and `GetCookingKit` and `SetCookingKit` allow the installed kit to be replaced. So I put a small forwarding kit, `CookCounter`, in front of the real one. It increments its count in `CookConvexMesh` and `CookTriangleMesh` and passes all six calls on, so the meshes are still made and released by the kit that owns them. Its destructor reinstalls the previous kit, which also covers a failed `ASSERT_NE` that leaves the test early. The constructor dereferences the installed kit without a check. That is safe here because the counter is created after `carried` already has a cooked shape, so a kit must be present.

The position of the zero check matters. `GetSharedConvexMesh` cooks on first request, so I read the count before the later comparison calls it. The count then covers the move alone. I keep the pointer comparisons, because they still establish which mesh the rebuilt shape uses, and a count cannot show that.

A check for zero also passes when the counter is never reached, for example if the engine kept its own pointer to the kit. The test therefore needs a case that must cook. A convex collider on an object scaled by 2 cannot use the shared mesh, since the scale goes into the vertices of a private one. I attach such a collider to the same `fresh` mesh while the counter is still alive, and expect `UsesSharedMesh` to be false and the count to be above 0. I do not require exactly 1, because this case only has to prove that cookings are detected. Runtime code stays as it is, since the rebuild should already reuse the shared mesh.

@@ -30,6 +30,35 @@
 // bit 2 the z side.
 const uint32_t kCubeTriangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 const Vector3f kDown(0.0F, -1.0F, 0.0F);
+
+// Takes the installed cooking kit's place while it lives: counts the cookings and passes every
+// call on to that kit.
+class CookCounter : public Physics::CookingKit
+{
+public:
+    CookCounter() : m_Kit(*Physics::GetCookingKit()) { Physics::SetCookingKit(this); }
+    ~CookCounter() override { Physics::SetCookingKit(&m_Kit); }
+    int Count() const { return m_Count; }
+
+    bool CookConvexMesh(const Physics::ConvexMeshDesc& desc, Physics::MemoryStream& stream) override
+    {
+        ++m_Count;
+        return m_Kit.CookConvexMesh(desc, stream);
+    }
+    bool CookTriangleMesh(const Physics::TriangleMeshDesc& desc, Physics::MemoryStream& stream) override
+    {
+        ++m_Count;
+        return m_Kit.CookTriangleMesh(desc, stream);
+    }
+    Physics::ConvexMesh* CreateConvexMesh(Physics::MemoryStream& stream) override { return m_Kit.CreateConvexMesh(stream); }
+    Physics::TriangleMesh* CreateTriangleMesh(Physics::MemoryStream& stream) override { return m_Kit.CreateTriangleMesh(stream); }
+    void ReleaseConvexMesh(Physics::ConvexMesh& mesh) override { m_Kit.ReleaseConvexMesh(mesh); }
+    void ReleaseTriangleMesh(Physics::TriangleMesh& mesh) override { m_Kit.ReleaseTriangleMesh(mesh); }
+
+private:
+    Physics::CookingKit& m_Kit;
+    int m_Count = 0;
+};
 }
 
 class MeshColliderTest : public DynamicsTest
@@ -219,11 +248,19 @@
     EXPECT_EQ(carried.GetAttachedRigidbody(), bodyA.QueryComponent<Rigidbody>());
     // Only the parent changes; the collider has to notice by itself that its body is now another
     // one.
+    CookCounter cooks;
     TransformOf(child).SetParent(&TransformOf(bodyB));
+    // Equal pointers alone could hide a second cooking that landed at the freed address.
+    EXPECT_EQ(cooks.Count(), 0);
     ASSERT_NE(carried.GetShape(), nullptr);
     EXPECT_EQ(carried.GetAttachedRigidbody(), bodyB.QueryComponent<Rigidbody>());
     EXPECT_EQ(carried.GetShape()->GetMesh(), kitMesh);
     EXPECT_EQ(kitMesh, fresh.GetSharedConvexMesh());
+    // A scaled collider has to cook, which shows that the counter does see cookings.
+    Corvid::GameObject& scaled = MakeObject("Scaled", Vector3f(0.0F, 30.0F, 0.0F));
+    TransformOf(scaled).SetLocalScale(Vector3f(2.0F, 2.0F, 2.0F));
+    EXPECT_FALSE(AddMeshCollider(scaled, &fresh, true).UsesSharedMesh());
+    EXPECT_GT(cooks.Count(), 0);
 }
 
 TEST_F(MeshColliderTest, TrianglesGoOnKinematicBodiesOnly)
